`getCameraAll` gives the host only `Enable` and `UniqueChannel` for each camera. A page that also shows the camera's name, PTZ capability and streams has to call `getVideoChannelsInfo` and `getChannelProfiles` too, then match three answers by channel number, although each call reads the profiles separately.

Let a caller ask for these facts in the camera list itself by passing in `{"Details": true}`. Each camera should then also carry `Name` (when its main profile has one), `PTZ` and `Streams`, agreeing with what the other two calls report. Callers that do not ask must get the same list as today.

The camera list is very thin at the moment. For each channel that is a non-empty array, `getCameraAll` builds an object with `Enable` set to true and `UniqueChannel` set to the array index, and appends it. The grouped profiles in `channels` already hold the profile name, the PTZ configuration and every stream of that channel at this point, but none of that reaches the caller.

A host that wants to draw a useful camera page therefore has to combine three methods. The PTZ channels come from `getVideoChannelsInfo`, as a list of indices under `info["Input"]["SD"]`, and the streams come from `getChannelProfiles`, as a list of lists. The comment at the top of the file says that each method makes its own read and that channel numbers are indices into the grouped array. If the device's profiles change between two of those reads, the same index can mean different channels in the answers being joined. One list built from one read avoids that risk.

The next question is how a caller asks for the longer entries. `getCameraAll` overrides a virtual function of `ILogicDeviceManager`, so a further parameter would change the interface and everything that implements it. Adding the members for every caller would be simpler, but the interface documents the entries as exactly `Enable` and `UniqueChannel`, and a host might compare or store that list as it stands. I want the additional members to be opt-in.

The `cameras` argument is a non-const `Json::Value` reference, so it can carry a request in as well as the answer out. The library already has this convention: `COnvifInfoCenter::getProfile` takes a request record through such a reference and puts its answer there. I follow it here, with an object whose `Details` member is the boolean true as the request. Today the incoming value of `cameras` is simply overwritten after a successful read, so a caller that passes an object with that member gains nothing from it now.

The test for the request has to be strict and free of side effects. A typical caller probably passes a null value, or reuses a variable that still holds an earlier list, which is an array. JsonCpp does not allow member access by name on an array, so `detailsRequested` checks `isObject()` before it looks up the member. It also requires `isBool()` before it calls `asBool()`, because a text there would make the conversion throw. As a result, `{"Details": "yes"}` and `{"Details": 1}` both give the short list.

Constness matters in that lookup. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, which would alter the caller's object even when the profile read then fails. `detailsRequested` takes a const reference, so the lookup leaves the record alone. The answer goes into a local `details` before the read, because `cameras` is replaced by an empty array once the read has succeeded. After a failed read the caller still holds its request and can call again with the same variable, and a short comment at the assignment records this.

For PTZ capability I do not want a second definition. `getVideoChannelsInfo` counts a channel only when its main profile has both a non-empty PTZ configuration token and a non-empty `DefaultAbsolutePantTiltPositionSpace`. If the camera list tested the token alone, a camera could show `PTZ` as true while its number is absent from `info["Input"]["SD"]`. I therefore move the existing condition, including its guard against empty and non-array channels, into `isPtzChannel`, and both methods call it. The loop in `getVideoChannelsInfo` still visits the same indices in the same order and appends the same numbers.

The streams get the same treatment. `getChannelProfiles` builds one array per channel by calling `profileSummary` for each profile, and a channel that is not an array still yields an empty array so that the indices stay aligned. That construction becomes `streamSummaries`, which returns the array. `getChannelProfiles` appends its result for each channel, and the detailed camera entry stores it under `Streams`. The position in `Streams` is then the stream number, with the main stream at position 0. `profileSummary` is a public static member, so a helper in an unnamed namespace can call it without any change to the class declaration.

`Name` comes from the main profile through `textMember`, which returns an empty text when the member is missing and does not throw on odd shapes. When the text is empty I leave `Name` out instead of inventing a label, so the host can choose its own fallback. `PTZ` is different: it is always present in a detailed entry, as true or false, because false is a real answer there. I considered taking the name from a later stream when the main profile has none, but a sub-stream's name would probably mislead as a camera title.

As an example, take the grouped profiles `[[p], [], [q]]`. Here `p` has the token "P1", the name "Main", and a PTZ configuration with token "T1" and absolute space "S", while `q` has only the token "Q1". With the present code, passing either null or `{"Details": true}` gives two entries, one with `UniqueChannel` 0 and one with `UniqueChannel` 2, both with `Enable` true and nothing else. The empty channel 1 gets no camera.

With the new code, null still gives exactly those two entries. With `{"Details": true}`, camera 0 also has `Name` "Main", `PTZ` true, and one summary for "P1" in `Streams`. Camera 2 has no `Name`, has `PTZ` false, and has one summary for "Q1". Channel 1 is still skipped, because the check for an empty channel runs before any entry is built. For the same profiles, the PTZ list in `getVideoChannelsInfo` is `[0]` before and after, and `getChannelProfiles` still gives three lists, the middle one empty.

A second example concerns an odd PTZ configuration. If `p` keeps the token "T1" but has no absolute pan-tilt space, the present `getVideoChannelsInfo` leaves channel 0 out. With the shared condition it still does, and the detailed camera 0 shows `PTZ` false. The two answers agree by construction, so no test has to keep two copies of the rule in step.

A few consequences are worth knowing. The trace line that prints `cameras.toStyledString()` becomes longer when details are requested, which is reasonable for a trace. A caller that reuses the same variable for a second detailed call must set the request again, because the first success has replaced it with the list. The interface comment describes only the short entries, which stays correct for callers that do not ask. The request is worth documenting there separately, and the comment at the top of this file mentions it in the meantime.

Tests should fix the short list first: null, an array left over from an earlier call, `{"Details": false}` and `{"Details": 1}` must all give entries with only the two known members. A detailed call on profiles like the example should check the omitted `Name`, the explicit false for `PTZ`, and the skipped empty channel. It should also check that `Streams` equals the matching element from `getChannelProfiles`, and that the cameras with `PTZ` true are the ones in `info["Input"]["SD"]`. Finally, a failed profile read should return false and leave the request object as it was passed in.

@@ -3,7 +3,9 @@
  * returns (one array of profiles per channel, main stream first) and, where the device offers
  * them, from the device-IO counts. Each method makes its own read through the shared helpers; the
  * object keeps no state besides m_serverInfo. Channel numbers handed out are indices into the
- * grouped array.
+ * grouped array. getCameraAll also takes a request: {"Details": true} passed in its argument puts
+ * the name, the PTZ capability and the stream summaries beside each camera, so that a host's
+ * camera page gets them from one read instead of joining the answers of three.
  */
 #include "Components/DeviceQuery/OnvifLogicDeviceManager.h"
 
@@ -17,6 +19,46 @@
 namespace RPC {
 namespace Onvif {
 
+namespace {
+
+// The argument of getCameraAll is input as well as output: the record {"Details": true} asks for
+// the longer camera entries. Any other value, such as null or the list of an earlier call, asks
+// for the short ones.
+bool detailsRequested(const Json::Value& request)
+{
+    // Looked up through a const reference, so a missing member is not inserted into the caller's
+    // record.
+    if (!request.isObject())
+        return false;
+    const Json::Value& details = request["Details"];
+    return details.isBool() && details.asBool();
+}
+
+// A channel counts as a PTZ channel when its main profile can be steered absolutely.
+bool isPtzChannel(const Json::Value& channel)
+{
+    if (!channel.isArray() || channel.empty())
+        return false;
+    // Both the PTZ configuration token and its default absolute pan-tilt space must be
+    // non-empty; a token alone does not count.
+    return !textMember(channel[0], "PTZConfiguration", "token").empty() &&
+           !textMember(channel[0], "PTZConfiguration", "DefaultAbsolutePantTiltPositionSpace").empty();
+}
+
+// One summary per profile of the channel, main stream first, so the position in the list is the
+// stream number. A channel that is not an array gives an empty list.
+Json::Value streamSummaries(const Json::Value& channel)
+{
+    Json::Value streams(Json::arrayValue);
+    if (channel.isArray()) {
+        for (const Json::Value& profile : channel)
+            streams.append(COnvifLogicDeviceManager::profileSummary(profile));
+    }
+    return streams;
+}
+
+} // namespace
+
 COnvifLogicDeviceManager::COnvifLogicDeviceManager(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo)
     : m_serverInfo(std::move(serverInfo))
 {
@@ -24,11 +66,15 @@
 
 bool COnvifLogicDeviceManager::getCameraAll(Json::Value& cameras)
 {
+    // Read before the list takes the place of the request.
+    const bool details = detailsRequested(cameras);
     Json::Value channels;
     if (!readGroupedProfiles(*m_serverInfo, channels)) {
         ONVIF_LOG(LOG_INFO, "getProfile failed.\n");
         return false;
     }
+    // The request is overwritten only here: after a failed read the caller still holds it and can
+    // call again with the same variable.
     cameras = Json::Value(Json::arrayValue);
     for (Json::ArrayIndex c = 0; c < channels.size(); ++c) {
         // An empty channel gets no camera, yet UniqueChannel stays the array index, so channels
@@ -38,6 +84,15 @@
         Json::Value camera(Json::objectValue);
         camera["Enable"] = true;
         camera["UniqueChannel"] = static_cast<int>(c);
+        if (details) {
+            // The main profile names the camera; without a name the member is left out. PTZ is
+            // always stated and agrees with the list of getVideoChannelsInfo.
+            const std::string name = textMember(channels[c][0], "Name");
+            if (!name.empty())
+                camera["Name"] = name;
+            camera["PTZ"] = isPtzChannel(channels[c]);
+            camera["Streams"] = streamSummaries(channels[c]);
+        }
         cameras.append(camera);
     }
     ONVIF_LOG(LOG_TRACE, "cameras:%s\n", cameras.toStyledString().c_str());
@@ -55,16 +110,9 @@
         ONVIF_LOG(LOG_INFO, "getProfile failed.\n");
         return false;
     }
-    // A channel counts as a PTZ channel when its main profile can be steered absolutely.
     Json::Value ptz(Json::arrayValue);
     for (Json::ArrayIndex c = 0; c < channels.size(); ++c) {
-        const Json::Value& channel = channels[c];
-        if (!channel.isArray() || channel.empty())
-            continue;
-        // Both the PTZ configuration token and its default absolute pan-tilt space must be
-        // non-empty; a token alone does not count.
-        if (!textMember(channel[0], "PTZConfiguration", "token").empty() &&
-            !textMember(channel[0], "PTZConfiguration", "DefaultAbsolutePantTiltPositionSpace").empty())
+        if (isPtzChannel(channels[c]))
             ptz.append(static_cast<int>(c));
     }
     // Other members of an existing info object are kept; only info["Input"]["SD"] is replaced.
@@ -156,12 +204,7 @@
     for (const Json::Value& channel : grouped) {
         // A channel that is not an array still appends an empty stream list, so channels keeps the
         // same indices as the grouped profiles.
-        Json::Value streams(Json::arrayValue);
-        if (channel.isArray()) {
-            for (const Json::Value& profile : channel)
-                streams.append(profileSummary(profile));
-        }
-        channels.append(streams);
+        channels.append(streamSummaries(channel));
     }
     return true;
 }
